The CREATE texts of the two reading routines, readroles and readsettings, spell out their column lists by hand, once for SQL Server and once for PostgreSQL, although the table descriptions in the same file already hold those columns in order. A comment has to ask maintainers to change the roles description and its SELECT together. Both routines also repeat the same dialect switch and statement frame. Please make the table description the one source for the columns each routine selects, and keep the frame in one place. The generated texts must stay exactly as they are, including the empty text for an unknown dialect.

ReadRolesRoutineText and ReadSettingsRoutineText are the same function written twice. Each switches on the dialect, builds a CREATE PROCEDURE text for kDialectSqlServer and a CREATE OR REPLACE FUNCTION text for kDialectPostgreSql, and returns an empty string otherwise. They differ in four things: the routine name, the table name, the column list and the ORDER BY id DESC that only the roles routine has. These parts sit between fragments of fixed SQL, so seeing that the two frames agree means comparing them piece by piece.

The column list is the more serious duplication. "id, uid, pwd" stands in both roles branches, and the five settings columns stand in both settings branches, while DescribeRolesTable and DescribeSettingsTable describe the same tables. On PostgreSQL the routine returns SETOF its table, so a SELECT that no longer fits the table's columns is an error in the function. Today only the comment above DescribeRolesTable guards against that, by asking for both to be changed together, and the comment above DescribeSettingsTable gives no such warning.

I want one helper in the unnamed namespace, ReadingRoutineText, which takes the dialect, a const SqlTableDef&, the routine name and an ordering clause. It joins the column names in description order with a comma and a space, then writes the frame of the requested dialect around them. SqlTableDef already offers ColumnCount, Column and Name, so no header has to change. The two public functions keep their signatures and become single calls that pass their own table description.

A smaller step would be a helper that takes the column list as a string. That removes the repeated switch and leaves one list per routine, but that list would still have to be kept equal to the description by hand. Writing SELECT * would also avoid the list, but it changes the routine text and ties the result to the stored column order, which ReadRoleAccounts cannot accept because it binds by position. Reading the names from the description avoids both problems.

The texts must not change by a single character. The header says the PostgreSQL form is written as the server prints it back, so that an unchanged routine compares equal; a stray space would make an existing database look out of date. For kDialectSqlServer, ReadRolesRoutineText gives "CREATE PROCEDURE readroles", a line with "AS", then "SELECT id, uid, pwd FROM dbo.roles ORDER BY id DESC". With the helper the columns join to "id, uid, pwd", Name() supplies "roles", and the clause " ORDER BY id DESC" brings its own leading space, so the result is the same.

For kDialectPostgreSql, the settings SELECT line is "SELECT hashkey, strval, intval, boolval, dtval FROM settings;" today. The helper puts the ordering clause directly before the semicolon, and for settings that clause is empty, so nothing appears between the table name and the semicolon. This relies on the settings description listing its columns in exactly that order, which I have to check before relying on it.

For any other dialect both functions still return an empty string. The one difference is that a table description is now built first and then discarded. That is a small allocation, and probably unimportant for texts that are needed once per schema pass. I pass the dialect to the helper separately instead of reading it back from the table, because the table packs it into two flag bits and an out-of-range value might come back as a different one. The description is a temporary that lives until the end of the return expression, and the helper returns its own string, so nothing refers to it afterwards.

The comments have to follow. The one on the roles table should say that the routine takes its columns from there, and the settings table needs the same remark. The warning that id, uid, pwd must keep their order remains true, but it now concerns DescribeRolesTable. A test should compare all four complete texts with literal strings and check that kDialectUnknown gives an empty text from both functions. Literal expectations matter here, because a test that derived the columns from the description would miss an accidental reordering.

@@ -42,10 +42,33 @@
 // No flag set: a column is neither nullable nor part of the primary key.
 constexpr uint8_t kNotNull = 0;
 
+// The CREATE text of a routine that selects every column of `table`, in the order of its
+// description. `order_by` is empty or a clause with its leading space. An unknown dialect gives an
+// empty text.
+std::u16string ReadingRoutineText(uint8_t dialect, const SqlTableDef& table, const char16_t* routine,
+                                  const char16_t* order_by) {
+  std::u16string columns;
+  for (size_t position = 0; position < table.ColumnCount(); ++position) {
+    if (position != 0) columns += u", ";
+    columns += table.Column(position).name;
+  }
+  switch (dialect) {
+    case kDialectSqlServer:
+      return std::u16string(u"CREATE PROCEDURE ") + routine + u"\nAS\nSELECT " + columns + u" FROM dbo." +
+             table.Name() + order_by;
+    case kDialectPostgreSql:
+      return std::u16string(u"CREATE OR REPLACE FUNCTION public.") + routine + u"()\nRETURNS SETOF " + table.Name() +
+             u"\nLANGUAGE SQL\nAS $function$\nSELECT " + columns + u" FROM " + table.Name() + order_by +
+             u";\n$function$";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
-// The column order matches the SELECT in ReadRolesRoutineText. On PostgreSQL that routine returns
-// SETOF roles, so its result has to fit the table's columns; change both together.
+// ReadRolesRoutineText selects the columns listed here, in this order. On PostgreSQL that routine
+// returns SETOF roles, so its result has to fit the table's columns.
 std::unique_ptr<SqlTableDef> DescribeRolesTable(uint8_t dialect) {
   return Describe(dialect, u"roles", true,
                   {{u"id", kSqlBigInt, 0, SqlColumnDef::kPrimaryKey},
@@ -63,7 +86,8 @@
 }
 
 // Only hashkey must be filled; the value columns are nullable, so a row can use the one that fits
-// its setting and leave the others null.
+// its setting and leave the others null. ReadSettingsRoutineText selects the columns listed here,
+// in this order.
 std::unique_ptr<SqlTableDef> DescribeSettingsTable(uint8_t dialect) {
   return Describe(dialect, u"settings", false,
                   {{u"hashkey", kSqlVarChar, 128, SqlColumnDef::kPrimaryKey},
@@ -75,32 +99,14 @@
 
 // The descending order is relied on by ReadRoleAccounts, which sizes its records from the first
 // row: with accounts 1 to 3, id 3 comes first and makes room for all. It also binds the columns by
-// position, so id, uid, pwd must stay in this order. An unknown dialect gives an empty text.
+// position, so id, uid, pwd must stay in this order in DescribeRolesTable. An unknown dialect gives
+// an empty text.
 std::u16string ReadRolesRoutineText(uint8_t dialect) {
-  switch (dialect) {
-    case kDialectSqlServer:
-      return std::u16string(u"CREATE PROCEDURE ") + u"readroles" + u"\nAS\nSELECT id, uid, pwd FROM dbo." + u"roles" +
-             u" ORDER BY id DESC";
-    case kDialectPostgreSql:
-      return std::u16string(u"CREATE OR REPLACE FUNCTION public.") + u"readroles" + u"()\nRETURNS SETOF " + u"roles" +
-             u"\nLANGUAGE SQL\nAS $function$\nSELECT id, uid, pwd FROM " + u"roles" + u" ORDER BY id DESC;\n$function$";
-    default:
-      return {};
-  }
+  return ReadingRoutineText(dialect, *DescribeRolesTable(dialect), u"readroles", u" ORDER BY id DESC");
 }
 
 std::u16string ReadSettingsRoutineText(uint8_t dialect) {
-  switch (dialect) {
-    case kDialectSqlServer:
-      return std::u16string(u"CREATE PROCEDURE ") + u"readsettings" +
-             u"\nAS\nSELECT hashkey, strval, intval, boolval, dtval FROM dbo." + u"settings";
-    case kDialectPostgreSql:
-      return std::u16string(u"CREATE OR REPLACE FUNCTION public.") + u"readsettings" + u"()\nRETURNS SETOF " +
-             u"settings" + u"\nLANGUAGE SQL\nAS $function$\nSELECT hashkey, strval, intval, boolval, dtval FROM " +
-             u"settings" + u";\n$function$";
-    default:
-      return {};
-  }
+  return ReadingRoutineText(dialect, *DescribeSettingsTable(dialect), u"readsettings", u"");
 }
 
 const char16_t* ReadRolesStatement(uint8_t dialect) {
